TreeNode looks a folder up by its bare name and returns the first match in depth-first order. When two folders in the path tree share a name, a walk can only reach the first of them, and asking for "Backup/Docs" finds nothing unless one label literally begins that way.

Let the name also be a path of folder names separated by "/", where each later folder lies directly inside the one before it. The first folder may sit at any depth. Names that find a node today must keep finding that same node.

TreeNode appends "(" to the name and gives the result to FindBelow as a prefix. FindBelow goes through column 0, returns the first child whose label starts with that prefix, and searches a child's own children before its next sibling. The caller has no means of saying where the wanted folder lies, so the position of the first match decides the result.

Take a tree with two top-level nodes, "Photos(5Files)" and "Backup(4Files)", each of which holds a "Docs(2Files)". TreeNode with "Docs" returns the node under Photos, because Photos comes first, and no other argument reaches the one under Backup. "Backup/Docs" becomes the single prefix "Backup/Docs(", which none of these labels starts with, so the result is an invalid index. Walks select folders such as "Docs" by bare name and also work with twin folders, so being able to name the parent is useful to them.

A path fits the existing signature, since the name is already a QString and existing calls stay as they are. An extra parent parameter would need a different declaration and would make a walk look up each level itself. It would also commit the walk to one parent before it knows whether that parent holds the child. I therefore let FindBelow take a list of prefixes, one for each folder name in the path.

FindBelow keeps its depth-first order for the first prefix. When a child matches it, a new helper, FollowParts, compares the remaining prefixes with direct children only, one level for each prefix. Restricting the later steps to direct children gives "Backup/Docs" the meaning a path normally has. If they could match at any depth, "Backup/Docs" would also accept a Docs several folders further down, and the path would no longer identify the place. The first step stays free in depth because a walk should not have to spell out the disk and partition nodes that probably stand above the folders.

Folders with the same name can also occur in the middle of a path, so the first match of a step is not always the right one. If the first Backup in the tree has no Docs inside, the search has to go on to the next Backup instead of giving up. FollowParts does this among siblings by trying the next matching row when the deeper steps fail. FindBelow does it for the first step by descending into the child and then moving to the next row. In the example tree, "Backup/Docs" becomes the prefixes "Backup(" and "Docs(". Photos does not match the first prefix and neither does its Docs, then Backup matches, and its direct child Docs is returned.

Existing lookups must not change. With one prefix, FollowParts is called with step 1 on a list of size 1 and returns the matching child at once, so "Docs" still gives the node under Photos. A label could itself contain a "/", for example a root entry, so TreeNode first searches for the whole name as one prefix. It splits the name only when that search fails and the name contains a "/". The cost is a second pass over the tree for paths, which probably does not matter in a polled test step.

Every folder name in the path gets its own "(", so the distinction between "Docs" and "Docs2" holds at each level: "Backup/Docs" does not accept "Docs2(1Files)" under Backup. Empty folder names are not dropped when the name is split. "Backup/" therefore asks for a child whose label starts with "(", which normally finds nothing, and a mistyped path does not quietly return Backup itself. A tree without a model still gives an invalid index.

A small QStandardItemModel in a QTreeView is enough to pin this down. It should check that "Docs" returns the first twin and "Backup/Docs" the second, and that a path whose second folder lies two levels down is invalid. It should also check that a Backup without Docs does not hide a later Backup that has one, and that a label containing "/" is still found by its full text.

@@ -5,11 +5,14 @@
  * driver's partition info tells a whole disk from a partition. ClickLater defers its click through
  * Later, so a modal dialog the click opens does not block the walk's timer. The tree and table
  * helpers find an index first, then scroll to it before clicking inside its visual rectangle.
+ * TreeNode takes a folder's name or a path of names separated by "/", which tells folders of one
+ * name apart by the folders that hold them.
  */
 #include "WalkSteps.h"
 
 #include <QCursor>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -46,14 +49,31 @@
     return whole == wholeDisk && (whole || info.startSector == 2048);
 }
 
+// Follows the prefixes from step on, each matched by a direct child of the node before; at itself
+// when none is left. Siblings may share a name, so a match that leads nowhere gives way to the next.
+QModelIndex FollowParts(const QAbstractItemModel& model, const QModelIndex& at, const QStringList& prefixes, int step)
+{
+    if (step == prefixes.size()) return at;
+    for (int row = 0; row < model.rowCount(at); ++row) {
+        const QModelIndex child = model.index(row, 0, at);
+        if (!child.data().toString().startsWith(prefixes[step])) continue;
+        const QModelIndex end = FollowParts(model, child, prefixes, step + 1);
+        if (end.isValid()) return end;
+    }
+    return QModelIndex();
+}
+
 // Searches depth first in column 0, a node's children before its next sibling. The first label
-// with the prefix wins.
-QModelIndex FindBelow(const QAbstractItemModel& model, const QModelIndex& at, const QString& prefix)
+// with the first prefix from which the other prefixes can be followed wins.
+QModelIndex FindBelow(const QAbstractItemModel& model, const QModelIndex& at, const QStringList& prefixes)
 {
     for (int row = 0; row < model.rowCount(at); ++row) {
         const QModelIndex child = model.index(row, 0, at);
-        if (child.data().toString().startsWith(prefix)) return child;
-        const QModelIndex found = FindBelow(model, child, prefix);
+        if (child.data().toString().startsWith(prefixes.first())) {
+            const QModelIndex end = FollowParts(model, child, prefixes, 1);
+            if (end.isValid()) return end;
+        }
+        const QModelIndex found = FindBelow(model, child, prefixes);
         if (found.isValid()) return found;
     }
     return QModelIndex();
@@ -128,8 +148,14 @@
 
 QModelIndex TreeNode(QTreeView& tree, const QString& name)
 {
-    // The "(" makes "Docs" match "Docs(3Files)" but not "Docs2(1Files)".
-    return tree.model() ? FindBelow(*tree.model(), QModelIndex(), name + "(") : QModelIndex();
+    if (!tree.model()) return QModelIndex();
+    // The "(" makes "Docs" match "Docs(3Files)" but not "Docs2(1Files)". The whole name goes
+    // first, as a label may hold a "/" itself.
+    const QModelIndex whole = FindBelow(*tree.model(), QModelIndex(), QStringList{name + "("});
+    if (whole.isValid() || !name.contains('/')) return whole;
+    QStringList prefixes;
+    for (const QString& part : name.split('/')) prefixes.append(part + "(");
+    return FindBelow(*tree.model(), QModelIndex(), prefixes);
 }
 
 void ClickTreeNode(QTreeView& tree, const QModelIndex& node, bool checkBox)
